When the game stops after a new achievement has been written to MyData.txt.new but before that file replaces MyData.txt, the achievement is lost. The next start ignores the waiting file, and the next save overwrites it. Please have WRText finish such an interrupted save the next time it starts or answers GetInfo. A waiting save that is incomplete, or that would take away an achievement from lines 0 to 5 already in MyData.txt, should be discarded and MyData.txt kept. Deleting MyData.txt through DeleteFile should also discard a waiting save, so deleted progress stays deleted.

The achievement file is replaced in two steps. replaceFile writes the lines to a file beside MyData.txt, whose name is the same with ".new" appended, and then renames it over the real one. This protects MyData.txt from a half-written state, but the process can still stop between the closed stream and the rename. At that moment the side file holds the newest lines in full, while MyData.txt holds the previous ones.

Nothing in start or GetInfo looks at that side file. start checks whether MyData.txt exists, creates it if it does not, and loads it. GetInfo loads MyData.txt as well. The next replaceFile opens the side file with std::ios::trunc, so the waiting lines disappear for good. The player did earn the achievement and the data did reach the disk, yet the game forgets it.

Take MyData.txt with the lines 0, 0, 1, 0, 0, 0, 0 and a side file with 0, 0, 1, 1, 0, 0, 0. Under the present code start loads the first list, and GetInfo(3) returns false. With the new behaviour the side file is moved over MyData.txt first, so start loads the second list and GetInfo(3) returns true. No side file is left afterwards.

The direct answer is to complete the step that was missed, which means doing the same rename that replaceFile would have done. I considered keeping a backup copy of the previous lines instead. That would add a third file, and it would preserve the older state, whereas the thing being lost here is the newer one. The side file already contains what is needed, so no new format or extra write is involved.

I cannot trust every side file, though. If the write itself is cut short, or the disk fills up, replaceFile can leave a partial file behind. I accept a waiting save only if it has exactly kLines lines and each of them is "0" or "1", which is how WRText.h describes the file. A side file with just 0, 0, 1 has three lines, so it is discarded and MyData.txt stays as it was.

The check on the values is strict on purpose. If someone has put another word into MyData.txt by hand, a save that carries this word along would not be recovered after an interruption. The result is then the same as today, namely the previous lines. I prefer that to accepting a file whose content I cannot vouch for.

A complete side file may also be out of step with MyData.txt, for example because the player has copied in a MyData.txt from another machine. Moving the side file over it would then take achievements away. So I compare the two lists and discard the waiting save if a line that is "1" in MyData.txt is not "1" in it. For instance, if line 2 is "1" in MyData.txt and "0" in the side file, MyData.txt wins.

That comparison has to leave out the last line. According to WRText.h, SetInfo writes line 6 as "0" when lines 2 to 5 were not all "1" before, so a perfectly normal save can turn it from "1" back to "0". Including line 6 would reject valid saves. With kLines equal to 7, the loop covers lines 0 to 5, and it also stops at the end of a shorter stored list.

If MyData.txt is missing, or LoadFile returns nothing for it, the stored list is empty and the comparison passes. A complete waiting save is then adopted. In start this has to happen before the existence check, otherwise start would first create a file of zeros. The outcome would still be right, but the zeros would be written for no purpose.

GetInfo needs the same step as start. It is static and works without a live component, and the settings panel in CJPanel.cpp picks its icons through it. If only start finished the save, a panel opened earlier would show the old icon. The cost is one file status check per call when no side file exists, which is small next to the full read that GetInfo already does each time.

Adopting side files has a consequence for deletion. If MyData.txt is removed through DeleteFile while a save is waiting, the next start would bring the deleted achievements back. DeleteFile therefore drops the side file when the path it resolved is that of the achievement file, and it does so before removing the file itself. If the process stops in between, the older file remains, but no deleted progress can return later. Other files passed to DeleteFile are treated as before.

The failure branch in replaceFile gains some meaning too. When the rename fails, the side file is removed and false is returned. That removal now matters, because a leftover would look like an interrupted save at the next read. The code there stays as it is, but the comment should say so. If the rename fails while a waiting save is being finished, I log it and leave the side file in place, so that a later read can try again. A SetInfo in the meantime can still overwrite it, as happens today.

Only a regular file is considered. A folder that happens to carry the side file's name is neither read nor removed, since fs::remove would delete an empty folder without complaint. If the side file exists but LoadFile returns nothing, I leave it alone as well, because a file that cannot be opened at the moment is no proof of a bad save. The side file's path is now needed in several functions, so its name belongs in one helper that replaceFile uses too.

A test should place a complete side file beside an older MyData.txt and check both start and a bare GetInfo, including that the side file is gone. It should also cover a side file of three lines, one that lacks an achievement present in MyData.txt, and one that differs only by line 6 going back to "0", which must be adopted. A last case deletes MyData.txt through DeleteFile with a save waiting and checks that start then gives zeros. The existing expectations should be unaffected, since without a side file each of these paths reads and writes as it does now.

@@ -2,7 +2,9 @@
  * Keeps the achievement flags in a small text file, one flag per line, with a copy of the lines in
  * infoall. start creates the file if it is missing and loads it; GetInfo reads it afresh and
  * updates the live copy. SetInfo works from infoall, not from the file, and replaces the file in
- * one move. The general file helpers pass their folder and name through confined, which keeps them
+ * one move. If the game stops just before that move, the new lines wait in the side file; start and
+ * GetInfo finish such a save before they read, or drop it when it is incomplete or out of step with
+ * the file. The general file helpers pass their folder and name through confined, which keeps them
  * inside the data folder.
  */
 #include "core/store/WRText.h"
@@ -55,18 +57,71 @@
 }
 
 fs::path achievementFile() { return eng::Paths::dataDir() / WRText::kFileName; }
+
+// The file that takes new lines before they are moved over the achievement file. It lies beside the
+// real file, so the rename stays within one folder.
+std::string sideName() { return std::string(WRText::kFileName) + ".new"; }
+fs::path sideFile() { return eng::Paths::dataDir() / sideName(); }
+
+// The lines of the achievement file; an empty list when it cannot be read.
+std::vector<std::string> storedLines() {
+    return WRText::LoadFile(eng::Paths::dataDir(), WRText::kFileName).value_or(std::vector<std::string>{});
+}
+
+// Whether the lines are a save written to its end: all of them there, each "0" or "1".
+bool completeSave(const std::vector<std::string>& lines) {
+    if (static_cast<int>(lines.size()) != WRText::kLines) return false;
+    for (const auto& l : lines)
+        if (l != "0" && l != "1") return false;
+    return true;
+}
+
+// Whether the complete save `next` still has every achievement earned in `stored`. The last line is
+// left out, because SetInfo may rightly set it back to "0".
+bool keepsEarned(const std::vector<std::string>& stored, const std::vector<std::string>& next) {
+    for (int i = 0; i < WRText::kLines - 1 && i < static_cast<int>(stored.size()); ++i)
+        if (stored[i] == "1" && next[i] != "1") return false;
+    return true;
+}
+
+// Removes a waiting save. Anything but a regular file is not ours and stays.
+void dropSideFile() {
+    std::error_code ec;
+    if (fs::is_regular_file(sideFile(), ec)) fs::remove(sideFile(), ec);
+}
+
+// Does the move that an interrupted save has missed, or drops the save when it cannot be trusted.
+void finishInterruptedSave() {
+    std::error_code ec;
+    if (!fs::is_regular_file(sideFile(), ec)) return;
+    const auto waiting = WRText::LoadFile(eng::Paths::dataDir(), sideName());
+    // Not readable now, which does not make it a bad save; the next SetInfo overwrites it.
+    if (!waiting) return;
+    if (!completeSave(*waiting) || !keepsEarned(storedLines(), *waiting)) {
+        eng::Log::debug("WRText: dropped an interrupted save that is incomplete or out of step");
+        dropSideFile();
+        return;
+    }
+    fs::rename(sideFile(), achievementFile(), ec);
+    // After a failure the side file stays, so that a later read can try again.
+    if (ec) eng::Log::debug("WRText: an interrupted save could not be finished: " + ec.message());
+}
 } // namespace
 
 void WRText::start() {
     instance = this;
+    // Before the test below, since the waiting save may be the only copy.
+    finishInterruptedSave();
     std::error_code ec;
     if (!fs::exists(achievementFile(), ec))
         for (int i = 0; i < kLines; ++i) CreateFile(eng::Paths::dataDir(), kFileName, "0");
-    infoall = LoadFile(eng::Paths::dataDir(), kFileName).value_or(std::vector<std::string>{});
+    infoall = storedLines();
 }
 
 bool WRText::GetInfo(int index) {
-    std::vector<std::string> lines = LoadFile(eng::Paths::dataDir(), kFileName).value_or(std::vector<std::string>{});
+    // Done here too, because a query may come before any component has started.
+    finishInterruptedSave();
+    std::vector<std::string> lines = storedLines();
     // Worked out before the lines are moved into the live component.
     const bool earned = index >= 0 && index < static_cast<int>(lines.size()) && lines[index] == "1";
     if (WRText* live = instance.get()) live->infoall = std::move(lines);
@@ -100,9 +155,7 @@
 
 bool WRText::replaceFile(const std::vector<std::string>& lines) {
     const fs::path file = achievementFile();
-    fs::path side = file;
-    // Placed beside the real file, so the rename stays within one folder.
-    side += ".new";
+    const fs::path side = sideFile();
     {
         std::ofstream out(side, std::ios::binary | std::ios::trunc);
         for (const auto& l : lines) out << l << '\n';
@@ -117,7 +170,8 @@
     std::error_code ec;
     fs::rename(side, file, ec);
     if (ec) {
-        // The message is built first because the remove below reuses ec.
+        // The message is built first because the remove below reuses ec. The side file has to go,
+        // or the next read would take it for an interrupted save and finish it.
         eng::Log::debug("WRText: the achievement file could not be replaced: " + ec.message());
         fs::remove(side, ec);
         return false;
@@ -162,6 +216,8 @@
     auto file = confined(path, name);
     if (!file) return;
     std::error_code ec;
+    // A save still waiting goes first, or the next read would bring the deleted achievements back.
+    if (file == confined(eng::Paths::dataDir(), kFileName)) dropSideFile();
     // A file that is already gone is not an error and logs nothing.
     fs::remove(*file, ec);
     if (ec) eng::Log::debug("WRText: could not delete " + name + ": " + ec.message());
